BMPExport::Write fills the BMP information header from an eleven-value positional list in the middle of the output sequence. The list includes a nested conditional for the compression code, a bare 1 and a bare 0. A reader has to count positions to match values to fields, and swapping two neighbours could go unnoticed. Make each header value readable by field, separate from the output steps, with identical file contents.

Write builds infoHeader with positional aggregate initialisation, so the meaning of each value depends on its place in BmpInfoHeader. Several neighbours have the same type: compression and sizeImage are both uint32_t, width and height are both int32_t, and so are the two pels-per-metre values. The compiler would accept any of these pairs swapped. The sixth value is a conditional inside a conditional, and the planes count and the last field appear only as 1 and 0. All of this sits between the file header placeholder and the first file_.Write, where the reader is trying to follow the order of the output.

I want to move the construction into a file-local function, MakeInfoHeader, next to PelsPerMeter, which it calls for both axes. It takes the ImageInfo, the bit depth, the coded flag, the data size and the palette count, because the header depends on nothing else. Each field is assigned by name, so the mapping can be checked without opening the struct. For compression, it sets kBiRgb first and replaces it with kBiRle4 or kBiRle8 only when coded is true, which removes the nesting.

Designated initialisers inside Write would also name the fields, but they would keep the nested conditional and leave the whole block in the middle of the output steps. A new member function would need a declaration in the class header, although nothing in the calculation uses the object's state. I leave the file header where it is: its size and offset start as zero placeholders, so it belongs to the writing sequence rather than to a description of the image.

Take a plain 8-bit image of 640 by 480 at 96 dpi with 256 colours. Its data is 307200 bytes. The present list gives size 40, width 640, height 480, planes 1, bit count 8, compression 0, image size 307200, 3780 for both resolutions, 256 colours used and 0 important. The named assignments give the same eleven values. For a coded 4-bit image, the inner conditional picks kBiRle4, which is 2, and the new if does the same. A coded 8-bit image gets kBiRle8, which is 1, either way.

The one field without an assignment is clrImportant. It stays 0 because the header is value-initialised, and a short comment says so, since an omission could otherwise look like a mistake. The casts stay as they are, including the narrowing of the data size to 32 bits, and the note about the positive height moves along with the field it explains. A test should compare the 40 header bytes of exported files for one plain format, coded 4-bit and coded 8-bit, because those cases take every path through the compression choice. It should also use different horizontal and vertical resolutions, so that swapped axes would show up.

@@ -36,6 +36,26 @@
 // lifts a broken value to the next whole one. 96 dpi gives 3779.5, then 3780.5, stored as 3780.
 int32_t PelsPerMeter(uint32_t dpi) {
   return static_cast<int32_t>(dpi * 100 * 0.39370078740157477 + 1);
+}
+
+// Describes the stored pixels: dataSize is their size in the file, colors the palette's entries.
+BmpInfoHeader MakeInfoHeader(const ImageInfo& info, uint32_t bits, bool coded, size_t dataSize, uint32_t colors) {
+  BmpInfoHeader header{};
+  header.size = kBmpInfoHeaderSize;
+  header.width = static_cast<int32_t>(info.width);
+  // The positive height declares rows stored bottom-up, so the buffer goes out in the order the
+  // source filled it.
+  header.height = static_cast<int32_t>(info.height);
+  header.planes = 1;
+  header.bitCount = static_cast<uint16_t>(bits);
+  header.compression = kBiRgb;
+  if (coded) header.compression = bits == 4 ? kBiRle4 : kBiRle8;
+  header.sizeImage = static_cast<uint32_t>(dataSize);
+  header.xPelsPerMeter = PelsPerMeter(info.xDpi);
+  header.yPelsPerMeter = PelsPerMeter(info.yDpi);
+  header.clrUsed = colors;
+  // clrImportant stays 0, which marks every colour as important.
+  return header;
 }
 
 }  // namespace
@@ -130,19 +150,7 @@
 
   const uint32_t paletteBytes = palette.header.count * 4;
   BmpFileHeader fileHeader{kBmpSignature, 0, 0, 0, 0};
-  // The positive height declares rows stored bottom-up, so the buffer goes out in the order the
-  // source filled it.
-  BmpInfoHeader infoHeader{kBmpInfoHeaderSize,
-                           static_cast<int32_t>(info.width),
-                           static_cast<int32_t>(info.height),
-                           1,
-                           static_cast<uint16_t>(bits),
-                           coded ? (bits == 4 ? kBiRle4 : kBiRle8) : kBiRgb,
-                           static_cast<uint32_t>(data.size()),
-                           PelsPerMeter(info.xDpi),
-                           PelsPerMeter(info.yDpi),
-                           palette.header.count,
-                           0};
+  const BmpInfoHeader infoHeader = MakeInfoHeader(info, bits, coded, data.size(), palette.header.count);
   if (file_.Write(&fileHeader, sizeof(fileHeader)) != 0 || file_.Write(&infoHeader, sizeof(infoHeader)) != 0) {
     return E_FAIL;
   }
